The verbs of `TreeRows` cast the numbers of a row by hand at nearly every use. The same argument is often read several times in one verb: `entry` reads its offset five times and adds up the end of the entry twice. The casts hide what each row does, and a repeated sum can drift from the bounds check that guards it. Make these verbs easier to read, with the numeric type stated briefly and the repeated offsets and bounds worked out once. Every well-formed row must keep its result, and the "bad row" texts these verbs compose must stay as they are.

The helper `n` in `TreeRows` turns argument `i` of a row into an `int64_t` through `test::number`. Hardly any verb wants that type. A key number is an `int`, a duplicate number a `uint32_t`, a record offset an `int32_t`, a segment a `uint16_t`, and a height, an L or a P a `uint8_t`. So almost every call of `n` sits inside a `static_cast`, and the cast is longer than the thing it converts. In `add` three lines go to a call that says no more than "key, value, duplicate number, pointer".

The second source of noise is that verbs parse the same word again wherever they need it. `fill` reads its two bounds in the range check and again in `std::fill`. `entry` is the worst case: it reads argument 1 for the sign test, for the end of the entry, for the address of the head, for the place of the suffix and for the result. The end of the entry is computed once in the check and once more in the returned text, with different casts.

That last repetition matters most to me. The check in `entry` exists because `encode_entry_head` and `std::copy` write into the block directly, and a row may name an offset near its end. If the check and the writes each work out their own positions, somebody who changes one sum can forget the other, and the row would then write past the vector instead of failing. With one value for the place of the suffix and one for the end, the check speaks about the same numbers that the writes and the result use.

For the casts I make `n` a member template whose type parameter defaults to `int64_t`. A call such as `n(a, 1)` keeps its meaning, so the range check in `node_size` and the offset passed to `be_field` need no attention. Where another type is wanted, the call becomes `n<int>(a, 0)` or `n<uint8_t>(a, 3)`. The conversion is still a `static_cast` from what `test::number` returns, so the value that reaches the tree code is the same.

I consider a separate helper per type, or a second function with a name of its own beside `n`. Either would leave two ways to read a number in one fixture, and the reader would have to learn which one truncates. One name with the type in angle brackets is shorter and shows the target type at the call. It also works in `node_size`, which stands above `n` in the class, because the body of a member function may use members declared later.

I also consider making the conversion throw when a number does not fit its type. It is tempting in a row interpreter, but it would be a different change. Some rows probably damage a tree on purpose with odd values, and `key` and `poke` exist for just that. Today a segment of 65537 in `key` is stored as 1, and it still is afterwards. Whether such rows ought to be refused has to be judged against the golden file, not slipped in with a simplification.

Take `entry` with offset 3 and the suffix `abc`. The layout comes from `entry_layout(5, false)`, whose key-part offset is 6, so `layout.overhead()` is 8. At present the check computes 3 + 8 + 3, which is 14, against the size of the block, the suffix is copied to 3 + 8, which is 11, and the result adds up to 14 again. Afterwards `suffix_at` is 11 and `end` is 14, the check compares `end`, the copy starts at `suffix_at`, and the verb returns 14. In a block of 13 bytes both forms throw with the same text before anything is written.

The room in `insert` deserves a second look. For `-` it is `b.size() - 3`, and the present conditional mixes that unsigned value with the signed result of `n`, then casts the whole to `int`. For a 512-byte node this gives 509. I convert each branch separately, so the row's own number is read as an `int` and the size is converted before 3 is subtracted, which again gives 509. `node_in_bounds` probably guarantees at least three bytes, and a shorter block would in any case give a negative room that the following check rejects, as it does now.

In `add` the segment is optional. The present code casts a conditional that yields either argument 4 or 0. In the new form both branches are already `uint16_t`, so the conditional has that type and the braces of `SegAddr` see no narrowing. A row with four arguments still gets segment 0, and a row with a fifth gets that segment. Naming the pointer first leaves the call of `h->add` on one line.

Reading arguments up front changes the order of evaluation slightly, and only malformed rows can notice. `fill` now reads its second bound before it tests the first. If the first is negative and the second is missing, the present code goes on to index `a[2]` without a check while it builds the message, whereas the new code throws from `a.at`. `entry` looks at its suffix before the sign test, so a row with a negative offset and no suffix reports the missing word instead of the offset. By the contract of `run_rows` such rows show as "bad row" and fail either way.

One place keeps two reads of an argument on purpose. `poke` passes the width to `be_field` as an `int64_t` and to `store_be` as an `int`. If I stored it once as an `int`, a width too large for that type would be cut down before `be_field` could refuse it. So `be_field` still gets the full number, and only the second use asks for the narrower type, which `store_be` works with only once the width has been accepted.

The rest are single casts in `tree`, `sub`, `flip`, `fail_read`, `check`, `find` and `lowered_insert`, and I convert them as well, because a fixture with both styles would be harder to read than either one. The test needs no new rows: `SplitsCombinesVerifiedReadsAndDamages` compares the result of each row with `tree_rows.txt`, so the golden file must match as it stands. If it needed an update after this work, that would mean I had changed a value.

@@ -336,9 +336,13 @@
   static int node_size(const test::Words &a, size_t i) {
     if (n(a, i) < 8 || n(a, i) > kMaxNodeSize)
       throw std::out_of_range("no node of " + a[i] + " bytes");
-    return static_cast<int>(n(a, i));
-  }
-  static int64_t n(const test::Words &a, size_t i) { return test::number(a.at(i)); }
+    return n<int>(a, i);
+  }
+  // The row's argument `i` as a number, converted to the type its use takes.
+  template <typename T = int64_t>
+  static T n(const test::Words &a, size_t i) {
+    return static_cast<T>(test::number(a.at(i)));
+  }
   std::string outcome(bool ok) {
     return ok ? "1"
               : "failed " + std::to_string(*fs_error_code()) + "/" +
@@ -351,7 +355,7 @@
            const int size = node_size(a, 0);
            std::vector<KeyDesc> keys;
            for (size_t i = 1; i < a.size(); ++i)
-             keys.push_back(key_desc(static_cast<int>(n(a, i)), a[i].back() == 'd'));
+             keys.push_back(key_desc(n<int>(a, i), a[i].back() == 'd'));
            h.reset();
            kept.reset();
            named.clear();  // names of the last tree's nodes go with it
@@ -360,14 +364,12 @@
          })},
         {"add",
          [this](const test::Words &a) {
-           return outcome(h->add(static_cast<int>(n(a, 0)), a.at(1), static_cast<uint32_t>(n(a, 2)),
-                                 SegAddr{static_cast<int32_t>(n(a, 3)),
-                                         static_cast<uint16_t>(a.size() > 4 ? n(a, 4) : 0)}));
+           const SegAddr to{n<int32_t>(a, 3), a.size() > 4 ? n<uint16_t>(a, 4) : uint16_t{0}};
+           return outcome(h->add(n<int>(a, 0), a.at(1), n<uint32_t>(a, 2), to));
          }},
         {"sub",
          [this](const test::Words &a) {
-           return outcome(
-               h->sub(static_cast<int>(n(a, 0)), a.at(1), static_cast<uint32_t>(n(a, 2))));
+           return outcome(h->sub(n<int>(a, 0), a.at(1), n<uint32_t>(a, 2)));
          }},
         // A three-level tree of 300 40-byte keys and 40 6-byte duplicates.
         {"sample",
@@ -389,14 +391,14 @@
         // key K: its root and height; key K OFFSET SEGMENT HEIGHT sets them.
         {"key",
          [this](const test::Words &a) {
-           KeyDesc &kd = h->store.key(static_cast<int>(n(a, 0)));
+           const int k = n<int>(a, 0);
+           KeyDesc &kd = h->store.key(k);
            if (a.size() > 1) {
-             kd.root_offset = static_cast<uint32_t>(n(a, 1));
-             kd.root_segment = static_cast<uint16_t>(n(a, 2));
-             kd.height = static_cast<uint8_t>(n(a, 3));
+             kd.root_offset = n<uint32_t>(a, 1);
+             kd.root_segment = n<uint16_t>(a, 2);
+             kd.height = n<uint8_t>(a, 3);
            }
-           return "root " + where(h->store.root(static_cast<int>(n(a, 0)))) + " height " +
-                  std::to_string(kd.height);
+           return "root " + where(h->store.root(k)) + " height " + std::to_string(kd.height);
          }},
         {"name",
          [this](const test::Words &a) {
@@ -412,17 +414,18 @@
          }},
         {"poke", test::act([this](const test::Words &a) {
            Bytes &b = node(a);
-           store_be(test::be_field(b.data(), b.size(), n(a, 1), n(a, 2)), static_cast<int>(n(a, 2)),
-                    static_cast<uint64_t>(n(a, 3)));
+           store_be(test::be_field(b.data(), b.size(), n(a, 1), n(a, 2)), n<int>(a, 2),
+                    n<uint64_t>(a, 3));
          })},
         {"fill", test::act([this](const test::Words &a) {
            Bytes &b = node(a);
-           if (n(a, 1) < 0 || n(a, 1) > n(a, 2) || static_cast<size_t>(n(a, 2)) > b.size())
+           const int64_t from = n(a, 1), to = n(a, 2);
+           if (from < 0 || from > to || static_cast<size_t>(to) > b.size())
              throw std::out_of_range("no bytes " + a[1] + " to " + a[2] + " in the node");
-           std::fill(b.begin() + n(a, 1), b.begin() + n(a, 2), static_cast<uint8_t>(n(a, 3)));
+           std::fill(b.begin() + from, b.begin() + to, n<uint8_t>(a, 3));
          })},
         {"flip", test::act([this](const test::Words &a) {
-           node(a).at(static_cast<size_t>(n(a, 1))) ^= 1;
+           node(a).at(n<size_t>(a, 1)) ^= 1;
          })},
         // entry NODE AT POINTER L P SUFFIX: an entry head and its suffix;
         // where the next entry begins.
@@ -430,15 +433,15 @@
          [this](const test::Words &a) {
            Bytes &b = node(a);
            EntryLayout layout = entry_layout(5, false);
+           const int64_t at = n(a, 1), suffix_at = at + layout.overhead();
+           const int64_t end = suffix_at + static_cast<int64_t>(a.at(5).size());
            // Checked before the head is written: it may end past the block.
-           if (n(a, 1) < 0 ||
-               static_cast<size_t>(n(a, 1) + layout.overhead()) + a.at(5).size() > b.size())
+           if (at < 0 || static_cast<size_t>(end) > b.size())
              throw std::out_of_range("the entry at " + a[1] + " runs past the node");
-           encode_entry_head(&b.at(static_cast<size_t>(n(a, 1))), layout,
-                             static_cast<int32_t>(n(a, 2)), 0, 0, static_cast<uint8_t>(n(a, 3)),
-                             static_cast<uint8_t>(n(a, 4)));
-           std::copy(a[5].begin(), a[5].end(), b.begin() + n(a, 1) + layout.overhead());
-           return std::to_string(n(a, 1) + layout.overhead() + static_cast<int64_t>(a[5].size()));
+           encode_entry_head(&b.at(static_cast<size_t>(at)), layout, n<int32_t>(a, 2), 0, 0,
+                             n<uint8_t>(a, 3), n<uint8_t>(a, 4));
+           std::copy(a[5].begin(), a[5].end(), b.begin() + suffix_at);
+           return std::to_string(end);
          }},
         // node NAME SIZE: an empty node beside the tree's.
         {"node", test::act([this](const test::Words &a) {
@@ -455,8 +458,8 @@
            Bytes &b = node_in_bounds(a);
            int used = load_be16(b.data() + 1);
            std::string key = '\0' + test::from_runs(a, 3);
-           const int room = static_cast<int>(a.at(2) != "-" ? n(a, 2) : b.size() - 3);
-           const int at = a[1] == "end" ? used : static_cast<int>(n(a, 1)) - 3;
+           const int room = a.at(2) != "-" ? n<int>(a, 2) : static_cast<int>(b.size()) - 3;
+           const int at = a[1] == "end" ? used : n<int>(a, 1) - 3;
            if (used < 0 || used > room || room > static_cast<int>(b.size()) - 3 || at < 0 ||
                at > used)
              throw std::out_of_range("no entry boundary " + a[1] + " in room " + a[2]);
@@ -478,7 +481,7 @@
            h->store.blocks.erase(MemNodeStore::id(named.at(a.at(0))));
          })},
         {"fail_read", test::act([this](const test::Words &a) {
-           h->store.fail_nth[0] = static_cast<int>(n(a, 0));
+           h->store.fail_nth[0] = n<int>(a, 0);
          })},
         {"keep", test::act([this] {
            kept = std::make_unique<MemNodeStore>(h->store);
@@ -493,7 +496,7 @@
          [this](const test::Words &a) {
            TreeCheckResult r;
            bool sound = a.empty() ? check_trees(&h->store, &r)
-                                  : check_key_tree(&h->store, static_cast<int>(n(a, 0)), &r);
+                                  : check_key_tree(&h->store, n<int>(a, 0), &r);
            if (kept) h->store = *kept;
            return sound ? "sound, " + std::to_string(r.records.size()) + " records in " +
                               std::to_string(r.nodes.size()) + " nodes"
@@ -517,8 +520,7 @@
            c.debug_output = a.size() > 3;
            *fs_error_code() = 0;
            NodePosition pos;
-           int r = vi_find_key(&c, u8(TreeHarness::search_key(static_cast<int>(n(a, 0)), a.at(1))),
-                               0, &pos);
+           int r = vi_find_key(&c, u8(TreeHarness::search_key(n<int>(a, 0), a.at(1))), 0, &pos);
            std::string out = std::string(kResults[r]) + " at " + where(pos.node) + ", mismatches " +
                              std::to_string(c.counters.find_key_mismatches) + ", other blocks " +
                              std::to_string(c.counters.non_bnode_blocks) + ", error " +
@@ -545,7 +547,7 @@
            FullKey k;
            k.length = static_cast<uint8_t>(sk.size() - 1);
            memcpy(k.bytes, sk.data() + 1, sk.size() - 1);
-           bool ok = vi_node_insert(&c, k, 0, SegAddr{static_cast<int32_t>(n(a, 1)), 0}, &pos);
+           bool ok = vi_node_insert(&c, k, 0, SegAddr{n<int32_t>(a, 1), 0}, &pos);
            std::string out =
                outcome(ok) + ": root depth " + std::to_string(c.root_depth) + ", shift " +
                std::to_string(c.depth_shift) + ", leaf depth " + std::to_string(pos.depth) +
